The ServiceSettings tests check the two service addresses when both come from flags, and the token when its variable is missing or holds a value. They do not cover the mixed starts that players and developers will use: one address given as a flag and the other left to the environment, or a variable that exists but is empty. The description of settings that have no token is unchecked too. Please cover these cases, including that the token still arrives from its variable when both addresses are flags, so that a mistake in how the sources are combined is caught.

ResolveServiceSettings merges two sources under two different rules. An address or target on the command line wins over its variable, while the token comes from NEBULA_CLOUD_TOKEN alone. The present checks on `both` pin the first rule only when the two addresses come from flags together: remoteConfigUrl and cloudTarget both hold the flag values, and dev is true. Nothing there looks at cloudToken, and nothing separates the two addresses from each other.

That leaves room for a plausible mistake. Suppose the resolver consulted the environment only when the command line gave no address at all. The result `both` would still be right, because neither address needs its variable. With only the configuration address given as a flag, however, cloudTarget would come out empty instead of "/env/folder", and the player would silently have no cloud. The header describes the environment as completing the command line's choices, so the expected result is clear: the flag's address for the configuration and "/env/folder" for the cloud. I want the mirror case as well, with "/flag/folder" as the cloud flag and the configuration address taken from NEBULA_REMOTE_CONFIG, because a slip could affect either field alone.

The second gap is a variable that exists but is empty. The EnvironmentLookup type returns an optional, so an unset variable and an empty one reach the resolver as different values. For the addresses they should lead to the same place. Without flags, both addresses stay empty, which the header defines as no remote configuration and no cloud. With flags, the flags stay. A resolver that let any present variable overwrite the field would turn "/flag/folder" into an empty target when NEBULA_CLOUD is set to nothing, so the case with flags matters as much as the case without them.

I run the unset and the empty environment through the same expectations in one loop, since the point is that they agree. Two separate tests would repeat the same four checks and could drift apart later. The cost of a loop is that a failure does not say which environment it belongs to, so I attach a SCOPED_TRACE that says whether the variables are empty or unset. It finds that out by asking the lookup itself for NEBULA_CLOUD.

The token needs its own empty case because its rule differs. The present checks put "typed-on-the-command-line" in the flags and expect an empty token with no variable, and "t" when the variable holds "t". A variable set to an empty text lies between those two. The header says that whatever fromCommandLine.cloudToken holds is replaced, so the result must be empty here too. A resolver that skipped empty values and kept the field would pass both present checks and fail this one. I also check on `both` that the token is "env-token", which shows that giving both addresses as flags does not stop the token variable from being read.

The last gap is Describe for settings without a token. Its comment in the header says that the token shows only as "set" or "none". I fill in both addresses and leave the token empty, so that neither address can be the reason for a "none" in the text. Then I expect "none" to be present and "cloud token set" to be absent. I do not pin the whole line, because its order and punctuation are not promised, and an exact comparison would break on harmless rewording.

All of this belongs in the tests, and the resolver needs no change, since each expectation follows from the contract in the header. I keep spelling the variable names as text in the new cases instead of using kCloudVariable and its siblings. Those names are what someone types in a shell, and a test built on the constants would follow an accidental rename without complaint.

I leave requestTimeout and the real process environment alone. The timeout has no variable of its own in the header, and setting real variables inside a test could affect other tests in the same process. The supplied lookup covers the cases I need without that risk.

@@ -41,6 +41,42 @@
     EXPECT_EQ(both.remoteConfigUrl, "https://flag.example/config");
     EXPECT_EQ(both.cloudTarget, "https://flag.example/saves");
     EXPECT_TRUE(both.dev);
+    // The token has no flag, so it still arrives from its variable.
+    EXPECT_EQ(both.cloudToken, "env-token");
+}
+
+TEST(ServiceSettingsTest, EachAddressIsSettledOnItsOwn) {
+    const auto env = Environment({{"NEBULA_REMOTE_CONFIG", "https://env.example/config"},
+                                  {"NEBULA_CLOUD", "/env/folder"}});
+    // A flag for one address leaves the other to its variable.
+    ServiceSettings configFlag;
+    configFlag.remoteConfigUrl = "https://flag.example/config";
+    const ServiceSettings configGiven = ResolveServiceSettings(configFlag, env);
+    EXPECT_EQ(configGiven.remoteConfigUrl, "https://flag.example/config");
+    EXPECT_EQ(configGiven.cloudTarget, "/env/folder");
+
+    ServiceSettings cloudFlag;
+    cloudFlag.cloudTarget = "/flag/folder";
+    const ServiceSettings cloudGiven = ResolveServiceSettings(cloudFlag, env);
+    EXPECT_EQ(cloudGiven.remoteConfigUrl, "https://env.example/config");
+    EXPECT_EQ(cloudGiven.cloudTarget, "/flag/folder");
+}
+
+TEST(ServiceSettingsTest, UnsetAndEmptyVariablesChangeNoAddress) {
+    const auto unset = Environment({});
+    const auto empty = Environment({{"NEBULA_REMOTE_CONFIG", ""}, {"NEBULA_CLOUD", ""}});
+    ServiceSettings flags;
+    flags.remoteConfigUrl = "https://flag.example/config";
+    flags.cloudTarget = "/flag/folder";
+    for (const auto& env : {unset, empty}) {
+        SCOPED_TRACE(env("NEBULA_CLOUD") ? "empty variables" : "unset variables");
+        const ServiceSettings none = ResolveServiceSettings({}, env);
+        EXPECT_TRUE(none.remoteConfigUrl.empty());
+        EXPECT_TRUE(none.cloudTarget.empty());
+        const ServiceSettings kept = ResolveServiceSettings(flags, env);
+        EXPECT_EQ(kept.remoteConfigUrl, "https://flag.example/config");
+        EXPECT_EQ(kept.cloudTarget, "/flag/folder");
+    }
 }
 
 TEST(ServiceSettingsTest, TheTokenComesFromItsVariableAlone) {
@@ -50,6 +86,8 @@
     // serve as a fallback.
     EXPECT_EQ(ResolveServiceSettings(flags, Environment({})).cloudToken, "");
     EXPECT_EQ(ResolveServiceSettings(flags, Environment({{"NEBULA_CLOUD_TOKEN", "t"}})).cloudToken, "t");
+    // A variable that is set but empty replaces the typed token as well.
+    EXPECT_TRUE(ResolveServiceSettings(flags, Environment({{"NEBULA_CLOUD_TOKEN", ""}})).cloudToken.empty());
 }
 
 TEST(ServiceSettingsTest, TheDescriptionNeverShowsSecrets) {
@@ -69,4 +107,14 @@
     EXPECT_EQ(settings.Describe().find("pw"), std::string::npos);
 }
 
+TEST(ServiceSettingsTest, TheDescriptionSaysWhenThereIsNoToken) {
+    // Both addresses are given, so neither of them can be the reason for a "none" in the text.
+    ServiceSettings settings;
+    settings.remoteConfigUrl = "https://cfg.example/config";
+    settings.cloudTarget = "/env/folder";
+    const std::string text = settings.Describe();
+    EXPECT_NE(text.find("none"), std::string::npos) << text;
+    EXPECT_EQ(text.find("cloud token set"), std::string::npos) << text;
+}
+
 }  // namespace
